Number words are read from their recorded files on the assumption that every file has exactly 44 header bytes followed by 8-bit mono samples at 11025 Hz. A recording at another rate, at 16 bits or in stereo comes out as noise, and extra chunks in a file are played as sound. Recordings in ordinary integer PCM, mono or stereo, up to 32 bits and 192 kHz, should be heard correctly, and only their sample data. A WAV file that cannot be converted should be skipped like a missing one. Recordings already in the played format, and files without a WAV header, should sound as they do now.

The present `wordSamples` opens the file, seeks to `wav::kHeaderSize`, which is 44, and reads up to 30000 bytes. Whatever it gets is returned as samples. It never looks at the header it jumps over, so neither the format of the recording nor the size of its data has any influence on the result.

On the other side, `playSamples` labels every image as 11025 Hz, 8 bits, one channel. The two functions together therefore hold an unwritten contract that each recorded word already has that format and the shortest possible header. A recording that breaks the contract is not rejected. It is played with the wrong label, and the listener hears noise or a wrong pitch in place of a number.

Take a 16-bit mono file at 22050 Hz that lasts one second, which is 44100 bytes of data. Today the first 30000 of those bytes are returned as 30000 samples, so about 2.7 seconds of noise are played and the rest is lost. If two neighbouring frames hold 4096 and 8192, their bytes 0, 16, 0, 32 become four separate samples. The second fault is smaller: an 11025 Hz, 8-bit mono file with 1000 samples and a 26-byte chunk behind them gives 1026 samples, and the last 26 are heard as a short burst.

The cure belongs where the file is read, because `speakNumberWords` joins the samples of several words into one image. One image has one header, so words in different formats cannot share it unless they are brought to a common format first. Labelling each image with the format of its source would mean a separate image for each change of format, and it would make the 30000-sample limit mean a different length of time for each recording. I therefore keep the played format fixed and convert each word to it.

For the header I use `wav::readWavHeader`, which takes the operating system's file name and gives the format, the declared data size and the offset of the first sample. `wav::findWavChunks` works on an image in memory, but it fails when a chunk size runs past the end, and a data size left as FF FF FF FF does exactly that. `wav::readWavHeader` returns the declared size as it stands, so I can decide what an implausible size means. It costs a second opening of the file, which is acceptable for files this short.

A declared size can be unusable in two ways. It can be zero, because the writer never went back to fill it in, or it can be negative, which is how all ones arrives in the signed `dataSize`. In both cases I read on to the end of the file, up to the limit, as the present code does for every file. A positive size bounds the read, and this is what keeps trailing chunks out of the sound.

When `wav::readWavHeader` returns false there are two situations to separate. If it has left `format` untouched, no "fmt " chunk was read, and I fall back to the present rule: skip 44 bytes and take the rest as samples in the played format. If it has filled `format`, the file is a WAV file whose samples are not integer PCM, or one without a data chunk. Playing such bytes could only give noise, so the result is empty and the word is skipped, just as a missing file is skipped now.

A successful header still needs checking, because its numbers size a buffer and act as divisors. `convertible` demands a rate from 1 to 192000 Hz, one or two channels, and a sample width of 8, 16, 24 or 32 bits. With these bounds the largest read is 522449 frames of 8 bytes, a little over 4 MB. Without an upper bound, a damaged rate field could ask for gigabytes.

The conversion has two steps. `frameLevel` turns one frame into a signed 16-bit level: an 8-bit sample is unsigned around 128, so it is shifted and scaled, while a wider sample is signed and little-endian, so its top two bytes are enough. The channels are then averaged. `toWordFormat` averages all source frames that fall within the time of one played sample. Taking only every second or fourth frame would be shorter to write, but it would fold high frequencies back into the voice. When the source rate is below 11025 Hz a span may contain no frame of its own, so at least one frame is always used and frames are repeated.

With the two frames of 4096 and 8192 from the 22050 Hz file, the average level is 6144. Adding 32768 and the rounding term 128 gives 39040, and dividing by 256 gives the single sample 152. The whole second becomes 11025 samples, which last one second at the played rate. The file with the trailing chunk now gives its 1000 samples and nothing more.

Recordings that are already right must not change at all. For 11025 Hz, 8 bits and one channel, each played sample covers exactly one frame. A byte b becomes the level (b - 128) * 256, and the way back gives (b * 256 + 128) / 256, which is b again. I therefore need no special path for this format. The only value that can round up to 256 comes from levels near the top of the wider formats, and it is limited to 255.

The 30000-sample limit stays, but it now has to count converted samples. The number of source frames to read is therefore scaled by the rate and rounded up: 30000 frames at 11025 Hz, which is the same 30000 bytes as today, and 120000 frames at 44100 Hz. A longer word is still cut at one piece. I leave that as it is, because `speakNumberWords` promises pieces of at most 30000 samples and its overflow check relies on no single word being larger than that.

The played format now matters in two places, the header built in `playSamples` and the conversion, so it becomes one constant, `kWordFormat`, which both use. The signatures of `speakNumberWords` and of the time and date functions stay as they are, so the line editor and the other callers that speak the time or a number need no change. The comments that speak of a fixed 44-byte header or of missing files alone have to follow the new behaviour.

A test should write small word files and look at the image that is played. The cases worth pinning down are a 16-bit stereo file at 44100 Hz, a trailing chunk that must not be heard, a data size of zero and one of all ones, a floating-point file that is skipped while its neighbours are still spoken, and an 11025 Hz, 8-bit mono file whose samples arrive byte for byte. A long 44100 Hz recording should also give exactly 30000 samples, since that checks the scaling of the read limit.

@@ -1,4 +1,6 @@
 // Speaking numbers, times and dates from the recorded word files.
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -11,8 +13,18 @@
 namespace lq::speech {
 namespace {
 
-// Cap on samples, both per recorded word read and per played image.
+// Cap on samples in kWordFormat, both per recorded word and per played image.
 constexpr size_t kPieceSamples = 30000;
+
+// The format of every played image: mono, 11025 Hz, 8-bit PCM. Recorded words in another format
+// are converted to it, so that words of different recordings can be joined.
+constexpr wav::PcmFormat kWordFormat = {wav::kFormatPcm, 1, 11025, 11025, 1, 8};
+
+// The largest source format that is converted. The limits also keep a damaged header from asking
+// for a huge read.
+constexpr uint32_t kMaxSourceRate = 192000;
+constexpr uint16_t kMaxSourceChannels = 2;
+constexpr uint16_t kMaxSourceBits = 32;
 
 constexpr const char* kWeekdays[] = {"_Domingo", "_Segunda", "_Terca", "_Quarta",
                                      "_Quinta",  "_Sexta",   "_Sabado"};
@@ -20,18 +32,88 @@
                                    "_Maio",    "_Junho",   "_Julho",   "_Agosto",
                                    "_Setembr", "_Outubro", "_Novembr", "_Dezembr"};
 
-// The samples of a recorded word: what follows its 44-byte header, at most
-// one piece.
+// Whether toWordFormat can convert integer PCM of this format.
+bool convertible(const wav::PcmFormat& format) {
+  return format.samplesPerSec > 0 && format.samplesPerSec <= kMaxSourceRate &&
+         format.channels > 0 && format.channels <= kMaxSourceChannels &&
+         format.bitsPerSample > 0 && format.bitsPerSample <= kMaxSourceBits &&
+         format.bitsPerSample % 8 == 0;
+}
+
+size_t frameBytes(const wav::PcmFormat& format) {
+  return static_cast<size_t>(format.channels) * (format.bitsPerSample / 8);
+}
+
+// One frame as a signed 16-bit level, its channels averaged. 8-bit samples are unsigned around
+// 128; wider ones are signed and little-endian, and their top two bytes are used.
+int frameLevel(const uint8_t* frame, const wav::PcmFormat& format) {
+  const size_t width = format.bitsPerSample / 8;
+  int sum = 0;
+  for (size_t channel = 0; channel < format.channels; ++channel) {
+    const uint8_t* sample = frame + channel * width;
+    sum += width == 1 ? (sample[0] - 128) * 256
+                      : static_cast<int16_t>(wav::readLe16(sample + width - 2));
+  }
+  return sum / format.channels;
+}
+
+// Converts sample data to kWordFormat, at most one piece. Each result is the average of the source
+// frames in its span of time, or the nearest earlier frame when the source rate is lower. Data
+// already in kWordFormat comes out byte for byte.
+std::vector<uint8_t> toWordFormat(const std::vector<uint8_t>& bytes, const wav::PcmFormat& format) {
+  const size_t frameSize = frameBytes(format);
+  const uint64_t sourceRate = format.samplesPerSec;
+  const uint64_t wordRate = kWordFormat.samplesPerSec;
+  const uint64_t frames = bytes.size() / frameSize;
+  const uint64_t count = std::min<uint64_t>(frames * wordRate / sourceRate, kPieceSamples);
+  std::vector<uint8_t> samples;
+  samples.reserve(static_cast<size_t>(count));
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t first = i * sourceRate / wordRate;
+    const uint64_t last = std::max<uint64_t>(first + 1, (i + 1) * sourceRate / wordRate);
+    int64_t sum = 0;
+    for (uint64_t f = first; f < last; ++f) {
+      sum += frameLevel(bytes.data() + static_cast<size_t>(f) * frameSize, format);
+    }
+    const int64_t level = sum / static_cast<int64_t>(last - first);
+    // Back to unsigned 8 bits, rounded; the highest levels would round up to 256.
+    samples.push_back(static_cast<uint8_t>(std::min<int64_t>((level + 32768 + 128) / 256, 255)));
+  }
+  return samples;
+}
+
+// The samples of a recorded word in kWordFormat, at most one piece. Empty when the file is missing
+// or is a WAV file that cannot be converted; speakNumberWords skips that word.
 std::vector<uint8_t> wordSamples(const std::string& path) {
-  // A missing file gives no samples, and speakNumberWords skips that word.
-  std::ifstream in(toUtf8(path), std::ios::binary);
+  const std::string osName = toUtf8(path);
+  std::ifstream in(osName, std::ios::binary);
   if (!in) return {};
-  in.seekg(static_cast<std::streamoff>(wav::kHeaderSize));
-  std::vector<uint8_t> samples(kPieceSamples);
-  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
-  // A file shorter than the header reads nothing, so gcount is 0 and the result is empty.
-  samples.resize(in.gcount() > 0 ? static_cast<size_t>(in.gcount()) : 0);
-  return samples;
+  wav::PcmFormat format;
+  int32_t dataSize = 0;
+  int32_t dataOffset = 0;
+  if (!wav::readWavHeader(osName, format, dataSize, dataOffset)) {
+    // With a format read, this is a WAV file without integer PCM samples to play.
+    if (format != wav::PcmFormat{}) return {};
+    // Without one, whatever follows the space of a plain header is taken as samples.
+    format = kWordFormat;
+    dataOffset = static_cast<int32_t>(wav::kHeaderSize);
+  }
+  if (!convertible(format)) return {};
+
+  // The source frames that fill one piece, rounded up.
+  const uint64_t wordRate = kWordFormat.samplesPerSec;
+  const uint64_t frames =
+      (static_cast<uint64_t>(kPieceSamples) * format.samplesPerSec + wordRate - 1) / wordRate;
+  uint64_t wanted = frames * frameBytes(format);
+  // A size of 0 or below was never filled in by the writer: the samples then go on to the end of
+  // the file.
+  if (dataSize > 0) wanted = std::min<uint64_t>(wanted, static_cast<uint64_t>(dataSize));
+  in.seekg(static_cast<std::streamoff>(dataOffset));
+  std::vector<uint8_t> bytes(static_cast<size_t>(wanted));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A file that ends before dataOffset reads nothing, so gcount is 0 and the result is empty.
+  bytes.resize(in.gcount() > 0 ? static_cast<size_t>(in.gcount()) : 0);
+  return toWordFormat(bytes, format);
 }
 
 void playSamples(std::vector<uint8_t>& image) {
@@ -39,7 +121,8 @@
   // is cut back to the header to be refilled.
   const size_t filled = image.size() - wav::kHeaderSize;
   if (filled == 0) return;
-  wav::buildWavHeader(image.data(), 11025, 8, 1, static_cast<int32_t>(filled));
+  wav::buildWavHeader(image.data(), kWordFormat.samplesPerSec, kWordFormat.bitsPerSample,
+                      kWordFormat.channels, static_cast<int32_t>(filled));
   playWaveImage(image);
   image.resize(wav::kHeaderSize);
 }
@@ -71,13 +154,14 @@
 
 }  // namespace
 
-// Joins each word's samples into one image, playing early whenever the next word would overflow a
-// piece, and plays the rest at the end.
+// Joins each word's samples, converted to kWordFormat, into one image, playing early whenever the
+// next word would overflow a piece, and plays the rest at the end.
 void speakNumberWords(std::string_view words, bool feminine) {
   std::vector<uint8_t> image(wav::kHeaderSize);
   for (const auto& name : numberWordSounds(words, feminine)) {
     const std::vector<uint8_t> samples =
         wordSamples(speechState().diphoneLettersDir + name + ".wav");
+    // No file, or none that can be played: the other words are still spoken.
     if (samples.empty()) continue;
     // With 20000 samples held and a 15000-sample word, 35000 > 30000, so the held 20000 play
     // first.
